The idle-connections benchmark holds many kept-alive connections open but sends a second request on just one of them, so a service that has quietly dropped the rest still passes. The idle period is also fixed at half a second, too short to expose most idle timeouts.

Please have the run send a second request on every held connection, report failures, typical and worst latency, and the service's memory and threads afterwards, and fail if any goes unserved. It should also report how many were dropped while idle, and accept the idle time in milliseconds as an optional fourth argument, defaulting to 500.

The point of this benchmark is that many connections sit idle at once and the service still copes. The end of `main` checks much less than that: it calls `exchange` on `idle.front()` and stores the result in `reuse_status`. The final `ok` then asks only that this one status is 200, alongside the opening failures and the fresh client. Nothing is sent on any other element of `idle` after the wait, so the claim in the comment, that an idle connection still serves its next request, is tested on a sample of one.

Suppose 2000 connections are held, the first stays open and the service closes the other 1999 during the wait. Under the present lines the run prints `idle_connections=2000` and `reused_idle_status=200`, and if the fresh client is served in time it exits with 0. The count of idle connections is simply `idle.size()`, the number of descriptors this process owns, so it cannot reveal that the far end has gone. The RSS and thread figures may even look better, because the service has probably released what it kept for the closed connections.

The second limitation is the wait itself. It is `std::chrono::milliseconds(500)`, written straight into the call. Idle timeouts in HTTP services are usually counted in seconds, so a half-second pause rarely reaches one. Whoever wants to know whether connections survive thirty seconds of silence has to change the source and rebuild.

I make the wait a fourth positional argument, `HOLD_MS`, after `TARGET`. The program already takes its options as a nested list of optional positions, so this follows the same pattern, and a command line with one, two or three arguments still waits 500 ms. I parse it with `std::strtoll`, in the same unguarded style as the other numeric arguments. A negative value gives a negative duration, for which `sleep_for` does not block, so it behaves like zero.

For the second request I walk the whole of `idle` in a new function, `reuse_all`, and time each exchange separately. The first element is still the first one tried, and its status is kept in `first_status`, so `reused_idle_status` means exactly what it means today. Any script that reads that key gets the same answer. Alongside it comes `reused_failed`, the number of held connections whose second request does not end in a 200.

Another way would be to send all the requests first and then collect the replies, which would put the service under a burst. I prefer one exchange after another. The question is whether each connection is still usable and how long it takes to wake, and a burst would mix that with queueing behind every other request. It would also need a second version of the send and receive code, whereas the sequential walk reuses `exchange` as it stands.

The sequential walk has a cost when things go wrong. A connection that the service has closed fails at once, but one that is open and never answered holds the walk until its receive timeout expires, if the socket has one. I accept that, because a service in that state is exactly what the run should show. Stopping at the first failure would hide whether one connection or all of them are affected.

I also want to know which connections were lost during the silence, as opposed to failing when they are woken. `still_idle` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. On a healthy idle connection there is nothing to read, so `recv` returns -1 with `errno` set to `EAGAIN`. A return of 0 means that the service has closed its side, and a return of 1 means that it has sent something nobody asked for, such as a timeout reply. Both count in `dropped_while_idle`. Because the peek consumes nothing, it cannot disturb the exchange that follows.

That count is reported but does not enter `ok` by itself. It does not need to: a connection closed during the wait cannot complete its second exchange, so it also appears in `reused_failed`, which does enter the verdict. Keeping the two numbers apart tells the reader more. With 1999 drops and 1999 failures the idle period is to blame, while no drops and many failures point at the waking path.

In the example above, the new lines therefore print `dropped_while_idle=1999`, `reused_idle_status=200` and `reused_failed=1999`, and the exit status becomes 1. Only one latency is recorded, because `ms` holds just the exchanges answered with 200. The median, the 99th percentile and the maximum are then all that single value. I leave failures out of the latencies because the time taken by an immediate refusal would make the service look fast.

For the percentiles I use the nearest-rank rule on the sorted samples, rounding the rank up in integer arithmetic. With 2000 successful exchanges, 50 percent gives rank 1000 and index 999, 99 percent gives rank 1980 and index 1979, and 100 percent gives the last sample at index 1999. An average would be shorter to write, but a few slow wake-ups among 2000 would vanish in it, and those are what this benchmark is looking for. I put no limit on these figures, since the existing one-second bound is a promise about a fresh client only.

A count of 0 deserves a look. Today an empty `idle` leaves `reuse_status` at 0, so `ok` is false. With the walk alone, `failed` would be 0 and the run would pass without having reused anything. For that reason the verdict keeps the test on `first_status`, which stays 0 when there is no connection, next to the new test on `reused.failed`. In the same case `percentile` returns 0 instead of indexing an empty vector.

Memory and thread count are printed twice today, with the same pair of `proc_status` calls. Waking every connection can make the service grow, for instance through buffers that it keeps afterwards, so I want a third reading once the walk is done. Three copies of that `printf` are too many, so `print_cost` takes the name of the phase and builds the keys from it. With `before` and `idle` it yields the keys that exist now, and `reused` gives the new pair. Similarly, `ms_since` replaces the duration expression that computes `fresh_ms`, because each reused exchange needs the same calculation, and the fresh client is still timed from before its connect.

The opening comment and the usage text have to follow, since both spell out the arguments and the comment also states when the exit status is 1. To check the result, I would run it against a service that closes idle connections after a known time. A hold below that time should give `dropped_while_idle=0`, `reused_failed=0` and exit status 0. A hold well above it should report the dropped connections and exit with 1. A run without the fourth argument should print the keys it prints now, in their present order, with the new ones among and after them.

@@ -1,11 +1,14 @@
 // Holds many kept-alive connections to 127.0.0.1:8080 open, each after one request answered, and
-// then measures what that costs the service and whether a fresh client is still served at once.
+// then measures what that costs the service, whether a fresh client is still served at once, and
+// whether every held connection still serves a second request.
 //
-//   idle_connections PID [COUNT [TARGET]]
+//   idle_connections PID [COUNT [TARGET [HOLD_MS]]]
 //
 // PID is the service's process (its RSS and thread count are read from /proc); COUNT defaults to
-// 2000 and TARGET to /getTasks. Prints one "key=value" line per figure. Exit status 1 when a
-// connection could not be opened or answered, or the fresh client was not served within 1 s.
+// 2000, TARGET to /getTasks and HOLD_MS, the time the connections are left idle, to 500. Prints
+// one "key=value" line per figure. Exit status 1 when a connection could not be opened or
+// answered, the fresh client was not served within 1 s, or a held connection did not serve its
+// second request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +106,59 @@
   return -1;
 }
 
+// Prints the service's RSS and thread count under keys that name the phase of the run.
+void print_cost(pid_t pid, const char* phase) {
+  std::printf("rss_%s_kib=%ld\nthreads_%s=%ld\n", phase, proc_status(pid, "VmRSS"), phase,
+              proc_status(pid, "Threads"));
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Whether a connection that is owed no reply is still open and silent: neither closed by the
+// service nor sent something unasked, such as a timeout reply. Consumes nothing.
+bool still_idle(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+struct reuse_result {
+  int first_status = 0;    // stays 0 when there was no connection to reuse
+  std::size_t failed = 0;  // exchanges that did not end in a 200
+  std::vector<double> ms;  // durations of the others, ascending
+};
+
+// Sends one more request on every held connection, one after the other.
+reuse_result reuse_all(const std::vector<unique_fd>& idle, std::string_view target) {
+  reuse_result result;
+  result.ms.reserve(idle.size());
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    int status = exchange(idle[i].get(), target);
+    double ms = ms_since(start);
+    if (i == 0) {
+      result.first_status = status;
+    }
+    if (status != 200) {
+      ++result.failed;
+      continue;
+    }
+    result.ms.push_back(ms);
+  }
+  std::sort(result.ms.begin(), result.ms.end());
+  return result;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void raise_descriptor_limit(std::size_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted + 64) {
@@ -115,16 +171,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: idle_connections PID [COUNT [TARGET]]\n");
+    std::fprintf(stderr, "usage: idle_connections PID [COUNT [TARGET [HOLD_MS]]]\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const std::string target = argc > 3 ? argv[3] : "/getTasks";
+  const std::chrono::milliseconds hold(argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 500);
   raise_descriptor_limit(count);
 
-  std::printf("rss_before_kib=%ld\nthreads_before=%ld\n", proc_status(pid, "VmRSS"),
-              proc_status(pid, "Threads"));
+  print_cost(pid, "before");
 
   std::vector<unique_fd> idle;
   idle.reserve(count);
@@ -137,23 +193,30 @@
     }
     idle.push_back(std::move(fd));
   }
-  // Give the connection threads time to settle into their blocking reads.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Give the connection threads time to settle into their blocking reads; a longer HOLD_MS also
+  // lets an idle timeout of the service run out.
+  std::this_thread::sleep_for(hold);
   std::printf("idle_connections=%zu\nfailed_connections=%zu\n", idle.size(), failed);
-  std::printf("rss_idle_kib=%ld\nthreads_idle=%ld\n", proc_status(pid, "VmRSS"),
-              proc_status(pid, "Threads"));
+  print_cost(pid, "idle");
+  auto dropped = std::count_if(idle.begin(), idle.end(),
+                               [](const unique_fd& fd) { return !still_idle(fd.get()); });
+  std::printf("dropped_while_idle=%td\n", dropped);
 
   auto start = std::chrono::steady_clock::now();
   unique_fd fresh = connect_loopback();
   int status = fresh.get() >= 0 ? exchange(fresh.get(), target) : 0;
-  double fresh_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double fresh_ms = ms_since(start);
   std::printf("fresh_status=%d\nfresh_ms=%.3f\n", status, fresh_ms);
 
-  // A kept-alive connection that sat idle still serves its next request.
-  int reuse_status = idle.empty() ? 0 : exchange(idle.front().get(), target);
-  std::printf("reused_idle_status=%d\n", reuse_status);
-
-  bool ok = failed == 0 && status == 200 && fresh_ms < 1000 && reuse_status == 200;
+  // Every kept-alive connection that sat idle still serves its next request.
+  reuse_result reused = reuse_all(idle, target);
+  std::printf("reused_idle_status=%d\nreused_failed=%zu\n", reused.first_status, reused.failed);
+  std::printf("reused_p50_ms=%.3f\nreused_p99_ms=%.3f\nreused_max_ms=%.3f\n",
+              percentile(reused.ms, 50), percentile(reused.ms, 99), percentile(reused.ms, 100));
+  print_cost(pid, "reused");
+
+  // The first status is tested too, so that a run that held no connection does not pass.
+  bool ok = failed == 0 && status == 200 && fresh_ms < 1000 && reused.first_status == 200 &&
+            reused.failed == 0;
   return ok ? 0 : 1;
 }
